`InvalidateForeground` has the foreground elements report their areas in list order, which is the order the entries were added and says nothing about where they lie. The window device merges reported areas only into exact unions and gives up sparing them from the erase past a limit, so scattered reports can cost needless erasing and redrawing. Areas covering the same rows should be reported together, from left to right. The same elements must report, once each, even when memory is short. Painting must keep its list order, because later entries are drawn over earlier ones.

`RunPass` serves three passes with a single walk. For each entry that meets the paint rectangle it makes a painter, sets the origin, and then calls either `Invalidate` or `Draw`. The invalidating pass therefore inherits list order from the painting passes. Painting needs that order, since a later entry must come out over an earlier one. Reporting does not need it, because a set of areas is the same set in whatever sequence it arrives.

The sequence still matters for cost. The window device gathers the areas that are to be spared from the erase in a few open rectangles, joins them only into exact unions, and past a limit spares none of them. It also expects a layout to report hundreds of glyph rectangles in no useful order. An order that puts neighbours next to each other should therefore probably let more of them join before that limit is reached.

The useful order follows from what an exact union is. Two rectangles unite into a rectangle without taking in extra pixels when they cover the same rows and touch or overlap in their columns. So I sort by top, then bottom, then left, then right. Areas with identical row spans become one run, and inside that run each area is followed by the one that starts next to its right.

Sorting by top and left alone would be simpler but weaker. If a tall element shares its top with a line of ordinary cells, it would land somewhere in the middle of them and break the run. With the bottom edge as the second key, the tall element comes after all the shorter areas that share its top, and the run stays whole.

Take a paint rectangle that covers columns 0 to 99 and rows 0 to 99, and four visible entries in this list order: A with columns 10 to 19 and rows 16 to 31, B with columns 0 to 9 and rows 0 to 15, C with columns 0 to 9 and rows 16 to 31, and D with columns 10 to 19 and rows 0 to 15. Today they report as A, B, C, D, and no two consecutive areas cover the same rows. With the new order they report as B, D, C, A, so B and D make one rectangle and C and A make another.

The painting passes give the same result for these entries as before. `PaintForeground` still draws A, B, C, D during the walk. The sort applies to a separate vector that stays empty unless the pass is `Pass::Invalidate`, so neither painting pass allocates anything for it or has its order touched.

I considered sorting the entry list itself and rejected it. The list order is the painting order, and moving nodes would change what covers what. Keeping a sorted index beside the list does not appeal to me either, because elements can be given new bounds without the canvas taking part, and the index would go stale. Collecting the order anew in each invalidating pass has no such state to maintain.

Another tempting step is to skip an area that lies inside one already reported. That would be wrong. `Painter::Invalidate` chooses between a plain report and a background report according to the element, and the device ignores background reports while elements report themselves. An area swallowed by an element of the second kind would then never be recorded. So each chosen entry still gets its own painter and its own call.

Collecting needs memory, which the present pass asks for only when it makes painters, and `MakePainter` is allowed to answer with an empty holder. I do not want this pass to start failing inside a flush because a vector could not grow. `Postpone` therefore catches `std::bad_alloc` and answers false, and `RunPass` then has that entry report at once. `push_back` leaves the vector as it was when its allocation fails, so the entries already collected are still reported later, and none is reported twice. Only the order suffers. `std::sort` works in place and needs no buffer.

The choice of entries stays as it is. The comparison of edges moves into `Meet` with the same four inclusive conditions, and `PaintAreaMeets` is still asked only after the boxes meet. An element whose left is 99 still meets a paint rectangle that ends at column 99, and one whose left is 100 still does not. A foreground element without bounds is still passed over before any painter is made.

Rectangles in this layer may be inverted, with right lying left of left, and nothing normalises them. The comparison copes with that, because it orders four plain integers and never computes a width. I also do not make the clipping stricter for such rectangles. That would be a separate decision about what gets drawn.

One requirement does grow. Today the current node has to stay listed until its painter has run. In the invalidating pass the collected entries now have to stay alive until the last report is made. A painter's `Invalidate` hands an area to the device, which collects it, so I expect no entry to leave the canvas in that time. Any painter kind that does more than report should still be checked against this. The comment above `RunPass` has to state the rule, and it also has to stop saying that one walk in list order serves all three passes alike.

A test can use elements whose painters record their calls. With the four entries above it should expect B, D, C, A from `InvalidateForeground` and A, B, C, D from `PaintForeground`. A further case should put a taller area with the same top among ordinary ones and expect it after them. Hidden entries, entries without bounds and entries outside the paint rectangle should make no report, and two entries with equal bounds should make two.

A caller of `InvalidateForeground` can notice just the changed sequence of the reports. The canvas interface promises list order for painting, but for this operation it says merely that the painters are asked to report. I extend the comment at `InvalidateForeground` so that the new order is written down where someone would look for it, together with the case in which memory runs short.

@@ -1,5 +1,11 @@
 // canvas.cpp — the canvas: its lists, handle makers and paint passes.
 #include "ogs/win32_canvas.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <tuple>
+#include <vector>
 
 #include "ogs/element.h"
 #include "ogs/event.h"
@@ -7,6 +13,58 @@
 #include "ogs/painter.h"
 
 namespace ogs_ns {
+
+namespace {
+
+// The edges of a rectangle, all inclusive, read once through its interface.
+struct Edges {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+Edges EdgesOf(const Rect& rect) { return {rect.GetLeft(), rect.GetTop(), rect.GetRight(), rect.GetBottom()}; }
+
+// Edges are inclusive: a paint rectangle spanning columns 0 to 99 meets an element whose left is
+// 99, but not one whose left is 100.
+bool Meet(const Edges& a, const Edges& b) {
+  return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// An entry whose area is still to be reported; the entry is borrowed.
+struct PendingReport {
+  ElementEntry* entry;
+  Edges area;
+};
+
+// Areas covering the same rows come together, from left to right, so that an area is followed by
+// the one that continues it. The bottom counts before the left: a taller area with the same top
+// must not come between two areas that could be joined.
+bool ReportsBefore(const PendingReport& a, const PendingReport& b) {
+  return std::tie(a.area.top, a.area.bottom, a.area.left, a.area.right) <
+         std::tie(b.area.top, b.area.bottom, b.area.left, b.area.right);
+}
+
+// Keeps the entry for a later report. False without room; the reports kept so far stay.
+bool Postpone(std::vector<PendingReport>& reports, ElementEntry* entry, const Edges& area) {
+  try {
+    reports.push_back({entry, area});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Has a painter of the entry's element report its area; nothing when the entry gives no painter.
+void ReportArea(ElementEntry* entry, Point* origin) {
+  Owned<Painter> painter = entry->MakePainter();
+  if (!painter) return;
+  painter->SetOrigin(origin);
+  painter->Invalidate();
+}
+
+}  // namespace
 
 Win32Canvas::~Win32Canvas() {
   // Ends the standing walks while the nodes they point at still exist; each walk was given the
@@ -87,14 +145,17 @@
   }
 }
 
-// One walk in list order serves all three passes. The successor is read after the painter has run,
-// so the current node must stay listed until then.
+// Each pass chooses its entries in one walk in list order. The painting passes draw during the
+// walk, so that later entries come out over earlier ones; the successor is read after the painter
+// has run, so the current node must stay listed until then. The invalidating pass collects its
+// entries during the walk and has them report afterwards, ordered by place, which lets the device
+// join neighbouring areas; the collected entries must stay alive until the last report.
 void Win32Canvas::RunPass(EntryList& list, Pass pass) {
   Point* origin = GetOrigin();
   Rect* paint = GetPaintRect();
   if (paint == nullptr) return;
-  const int32_t left = paint->GetLeft(), top = paint->GetTop();
-  const int32_t right = paint->GetRight(), bottom = paint->GetBottom();
+  const Edges painted = EdgesOf(*paint);
+  std::vector<PendingReport> reports;
   for (ListNode* n = list.Begin(); !EntryList::IsEnd(n); n = n->succ) {
     ElementEntry* entry = EntryList::Value(n).get();
     if (entry == nullptr || !entry->IsVisible()) continue;
@@ -102,11 +163,13 @@
     if (element == nullptr) continue;
     const Rect* bounds = element->GetBounds();
     if (bounds != nullptr) {
-      // Edges are inclusive: a paint rectangle spanning columns 0 to 99 meets an element whose
-      // left is 99, but not one whose left is 100.
-      const bool meets = left <= bounds->GetRight() && right >= bounds->GetLeft() && top <= bounds->GetBottom() &&
-                         bottom >= bounds->GetTop();
-      if (!meets || !PaintAreaMeets(*bounds)) continue;
+      const Edges area = EdgesOf(*bounds);
+      if (!Meet(painted, area) || !PaintAreaMeets(*bounds)) continue;
+      if (pass == Pass::Invalidate) {
+        // Without room to keep the entry it reports at once: out of order, but not left out.
+        if (!Postpone(reports, entry, area)) ReportArea(entry, origin);
+        continue;
+      }
     } else if (pass != Pass::Background) {
       // A foreground element must have bounds to be placed; without them it is not painted.
       continue;
@@ -117,17 +180,18 @@
     // A background element without bounds covers the whole paint rectangle; a painter without an
     // area would draw nothing.
     if (pass == Pass::Background && bounds == nullptr) painter->SetArea(paint);
-    if (pass == Pass::Invalidate)
-      painter->Invalidate();
-    else
-      painter->Draw();
-  }
+    painter->Draw();
+  }
+  // The painting passes have collected nothing.
+  std::sort(reports.begin(), reports.end(), ReportsBefore);
+  for (const PendingReport& report : reports) ReportArea(report.entry, origin);
 }
 
 void Win32Canvas::PaintForeground() { RunPass(foreground_, Pass::Foreground); }
 void Win32Canvas::PaintBackground() { RunPass(background_, Pass::Background); }
 // Clipped like painting: only visible elements with bounds that meet the current paint rectangle
-// are reported.
+// are reported. Areas covering the same rows are reported together, from left to right, whatever
+// the list order; an entry that finds no room to wait for its turn reports ahead of the others.
 void Win32Canvas::InvalidateForeground() { RunPass(foreground_, Pass::Invalidate); }
 
 Owned<Event> Win32Canvas::MakeEvent() { return MakeCanvasEvent(this); }
